The clock test claims that ending a clock replacement puts the previous clock back, but the clock in force beforehand is always the system clock. A scope that simply reset to the system clock would pass just as well. The closing comparison with today's time would also accept a leftover injected clock if the suite ran close to the injected date.

Please make the tests prove that the clock in force before a replacement returns, including when it was itself injected, was advanced meanwhile, or when SetClock was called inside the scope. Existing checks must stay.

The test InjectedClockDrivesNowDateAndTimeAndIsRestored promises two things: that an injected clock drives the readings, and that the earlier clock comes back. The first half is sound, because it compares Now, Date and Time with exact serials. The second half rests on one EXPECT_LE after the inner block, which compares Now() with DateTimeToSerial(QDateTime::currentDateTime()) and allows 1.0 / 24 of a day, which is one hour.

The weakness is in the setup rather than in that comparison. The test installs manual without installing anything before it, so the clock that the scope finds is the system clock. The comment in the block says that the destructor puts the previous one back, but here "the previous clock" and "the system clock" are the same thing. The test therefore cannot tell a destructor that restores from one that merely resets.

Take a ScopedClock whose destructor always called SetClock(nullptr). Under the present lines, Now() after the block gives the current time, the difference from currentDateTime() is practically 0, and the test passes. If a manual clock standing at 2000-01-01 12:00 is in force before manual goes in, the same faulty destructor leaves today's serial where 36526.5 is expected, and the test fails as it should.

There is a second, rarer hole. The manual clock ends at midnight on 2026-12-19, serial 46375.0. Suppose the destructor did nothing and the suite ran at 00:20 on that very day. The real serial would be about 46375.0139, the difference about 0.0139, and the limit is about 0.0417, so a clock that was never restored would be accepted. With the outer clock in place, the reading after the block has to be 36526.5, and 46375.0 fails that check on any date.

So the main step is to put a manual clock in the year 2000 under the existing scope. I hold that outer ScopedClock in a std::unique_ptr so that the test can end it explicitly with reset() after checking the restored reading. Another nested block would do the same job, but it would indent the whole existing body once more for no gain in clarity. After reset(), the old comparison with the system clock still runs with the same tolerance, and the clock in force just before it is decades away from any date on which the suite can run.

I compare readings and not the address of CurrentClock(). An address check would be shorter, but it would say nothing about what users of the clock get, and a failure would print two pointers. The readings are CurrentDateTime, Now, Date and Time, and they should all follow the same clock, so I check the four of them together at each step. That needs a small helper that takes the expected moment, the whole days and the fraction, plus a label for SCOPED_TRACE, because otherwise a failure would report only a line inside the helper.

The helper also makes the existing steps slightly stricter. Inside the scope, the present lines check Now, Date and Time but not CurrentDateTime. After the advance, they check Now and CurrentDateTime but neither Date nor Time. Every comparison made there today is still made with the same expected value. Now() is expected to be the whole days plus the fraction, and 46373.0 + 0.75 is exactly 46373.75 in a double, so splitting the serial costs no precision.

Nesting raises a further case. SetClock may be called while a ScopedClock is alive, either with another clock or with nullptr, which the interface documents as a return to the system clock. The scope is meant to replace the clock for its own lifetime, so its end should still bring back what it found at the start. A new test runs both calls inside an inner scope and then expects the outer clock's 2000-01-01 12:00 again. This also gives nullptr a direct check of its own.

The last case is whether the scope keeps the clock itself or only the time it showed. ManualClock can be advanced through its own pointer while another clock is in force. If the outer clock starts at 36526.5 and moves on by one day during the inner scope, the inner readings must stay at 45351.25, and the outer reading afterwards must be 36527.5. A scope that saved a value and recreated a clock from it would give 36526.5 and fail.

The expected numbers need no new trust in the conversion code. Noon on 2000-01-01 is 36526.5 and 2024-02-29 is day 45351 by ordinary day counting from 1899-12-30, and 06:00 adds 0.25. I use only quarters and halves of a day because a double represents them exactly. All the expectations follow from the documented behaviour of SetClock and ScopedClock, so they should pass with the program as it stands, although running the suite still has to confirm that.

Cleanup needs some care, because the clock is shared by the whole process and a leak would affect whichever test runs next. The checks are EXPECT macros, which do not leave the function on failure, and each replacement sits under a ScopedClock whose destructor runs anyway. For the same reason, the bare SetClock calls are made only inside a scope.

Two small things go along with this. The comment at the top speaks of one last test with one manual clock, which stops being accurate once there are several, so it has to describe the restoring checks too. The file also uses std::make_shared without including the header memory itself, and since it now needs std::make_unique as well, it should include that header directly. The clock's own code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar values and day serials, where 0.0 is midnight on
  * 1899-12-30 and the fraction is the time of day. A table is run in both directions, then
- * rounding, the range limits and invalid input are tried separately. The last test replaces the
- * process clock with a manual one, so that Now, Date and Time can be compared with exact serials.
+ * rounding, the range limits and invalid input are tried separately. The last tests replace the
+ * process clock with manual ones, so that Now, Date and Time can be compared with exact serials,
+ * and check that the clock in force before a replacement comes back afterwards.
  */
 #include "platform/core/clock.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace platform;
 
@@ -21,6 +23,24 @@
     QDateTime when;
     double serial;
 };
+
+// Checks all readings of the process clock against one moment, given also as whole days and
+// fraction of its serial.
+void ExpectClockReads(const char* where, const QDateTime& when, double day, double fraction)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(CurrentDateTime(), when);
+    EXPECT_DOUBLE_EQ(Now(), day + fraction);
+    EXPECT_DOUBLE_EQ(Date(), day);
+    EXPECT_DOUBLE_EQ(Time(), fraction);
+}
+
+// The two times are read one after the other, hence the tolerance of one hour.
+void ExpectSystemClock(const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_LE(std::fabs(Now() - DateTimeToSerial(QDateTime::currentDateTime())), 1.0 / 24);
+}
 
 TEST(ClockSerials, CalendarTableBothWays)
 {
@@ -93,23 +113,56 @@
 
 TEST(Clock, InjectedClockDrivesNowDateAndTimeAndIsRestored)
 {
+    // The clock before the tested scope is not the system clock, so that restoring it differs from
+    // a mere reset to the system clock.
+    auto previous = std::make_unique<ScopedClock>(
+        std::make_shared<ManualClock>(QDateTime(QDate(2000, 1, 1), QTime(12, 0))));
     auto manual = std::make_shared<ManualClock>(QDateTime(QDate(2026, 12, 17), QTime(18, 0)));
     {
         // The scope object installs the clock and its destructor puts the previous one back, hence
         // the inner block.
         ScopedClock scope(manual);
-        EXPECT_DOUBLE_EQ(Now(), 46373.75);
-        EXPECT_DOUBLE_EQ(Date(), 46373.0);
-        EXPECT_DOUBLE_EQ(Time(), 0.75);
+        ExpectClockReads("inside the scope", QDateTime(QDate(2026, 12, 17), QTime(18, 0)), 46373.0, 0.75);
         manual->advanceDays(1);
         // One day and six hours after 18:00 on the 17th is midnight on the 19th: 46373.75 + 1 +
         // 0.25 = 46375.
         manual->advanceMs(6 * 3600 * 1000);
-        EXPECT_DOUBLE_EQ(Now(), 46375.0);
-        EXPECT_EQ(CurrentDateTime(), QDateTime(QDate(2026, 12, 19), QTime(0, 0)));
+        ExpectClockReads("after advancing", QDateTime(QDate(2026, 12, 19), QTime(0, 0)), 46375.0, 0.0);
     }
-    // Back on the system clock: today, not the injected date.
-    EXPECT_LE(std::fabs(Now() - DateTimeToSerial(QDateTime::currentDateTime())), 1.0 / 24);
+    ExpectClockReads("after the scope", QDateTime(QDate(2000, 1, 1), QTime(12, 0)), 36526.0, 0.5);
+    previous.reset();
+    // Back on the system clock: today, not an injected date.
+    ExpectSystemClock("after the previous clock");
+}
+
+TEST(Clock, ScopeRestoresThePreviousClockAfterSetClock)
+{
+    const QDateTime outerTime(QDate(2000, 1, 1), QTime(12, 0));
+    ScopedClock outer(std::make_shared<ManualClock>(outerTime));
+    {
+        ScopedClock inner(std::make_shared<ManualClock>(QDateTime(QDate(2026, 12, 17), QTime(18, 0))));
+        const QDateTime otherTime(QDate(2024, 2, 29), QTime(6, 0));
+        SetClock(std::make_shared<ManualClock>(otherTime));
+        ExpectClockReads("another clock set", otherTime, 45351.0, 0.25);
+        SetClock(nullptr);
+        ExpectSystemClock("nullptr set");
+    }
+    // The inner scope returns to the clock it found, whatever SetClock did in between.
+    ExpectClockReads("after the inner scope", outerTime, 36526.0, 0.5);
+}
+
+TEST(Clock, PreviousClockCanAdvanceWhileReplaced)
+{
+    auto outerClock = std::make_shared<ManualClock>(QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
+    ScopedClock outer(outerClock);
+    {
+        const QDateTime innerTime(QDate(2024, 2, 29), QTime(6, 0));
+        ScopedClock inner(std::make_shared<ManualClock>(innerTime));
+        outerClock->advanceDays(1);
+        ExpectClockReads("inside the inner scope", innerTime, 45351.0, 0.25);
+    }
+    // The clock itself comes back, not the time it showed when it was replaced.
+    ExpectClockReads("after the inner scope", QDateTime(QDate(2000, 1, 2), QTime(12, 0)), 36527.0, 0.5);
 }
 
 } // namespace
